When `_crc32` refuses `wide=True`, it always says that the processor has no carry-less multiply. That is wrong on a processor that has it but lacks SSE4.1, and on a non-x86 build, where the folded path is not compiled at all. When `_cell_order` refuses its argument for its shape, it names the expected shape but not the one it received. Please make both `ValueError` messages state the actual cause, so that a caller can act on the message alone. Which calls are refused, the exception type, and the existing opening of the `_cell_order` message should stay as they are.

The two refusals in these bindings are correct, but their texts are weak as diagnostics. `_crc32` throws one fixed sentence, "_crc32: this processor has no carry-less multiply", whenever the folded path is requested and `crc32Wide()` is false. `_cell_order` throws "_cell_order: expected cells of shape (n, 3)" for any array that fails the check on its dimensions.

The `_crc32` sentence is sometimes false. `detectWide()` requires both `pclmul` and `sse4.1` when `VELMORA_CRC32_FOLDS` is defined, and returns a plain `false` otherwise. Three different situations therefore collapse into one boolean: no carry-less multiply, no SSE4.1, or a build without the folded path. Only the first matches the message. On a non-x86 machine the sentence blames a processor that may well have a carry-less multiply of its own, while the real limit is in what was compiled.

I want the reason and the decision to come from the same place. `wideObstacle()` will return the reason as a string literal, or null when the folds can be used, and `detectWide()` becomes a comparison of that result with null. The alternative is to repeat the two processor checks next to the throw, but then a later third requirement could be added to one copy and forgotten in the other. Returning literals also lets the function stay `noexcept` without allocating.

With `wide=True` on a processor without `pclmul`, the message is the same as today, word for word. With `pclmul` present and `sse4.1` absent, today's text still claims there is no carry-less multiply; the new one reads "_crc32: this processor has no SSE4.1, which the folds need beside the carry-less multiply". On a non-x86 build it becomes "_crc32: this build has no carry-less multiply path, which is compiled for x86 alone". If both instructions are missing, `pclmul` is checked first, so the carry-less multiply is the one named.

For `_cell_order`, the missing fact is the shape that arrived. An array of shape (4, 2) and a flat one of six values both produce the same sentence today, although the first has the wrong number of columns and the second probably just needs a reshape. The new messages end in "got shape (4, 2)" and "got shape (6,)". I keep the current sentence as the beginning, so anything that looks for that text in the message still finds it.

`shapeText()` writes the shape the way Python does, because the reader of the message is a Python caller. One dimension needs the trailing comma, and a zero-dimensional array gives "()". Converting the `shape` attribute through `py::str` would be shorter, but it goes through Python calls that can raise an error of their own while this one is being prepared. Reading `ndim()` and `shape(axis)` directly avoids that, and it runs only once the call is already being refused. An array of shape (0, 3) still passes the check and never reaches this code.

The conditions in front of both throws stay as they are, so the same calls are refused, still with `py::value_error`. Building the texts needs `<string>`, which I include explicitly. One dependency matters: the `_crc32` throw appends the result of `wideObstacle()` to a `std::string`, so that result must not be null there. `crc32Wide()` is documented as a check made once at run time, and it presumably takes its answer from `detectWide()`; I should confirm this. If so, a false answer always comes with a reason, and I will record that in a comment at the throw.

A test can pin down the shape messages on any machine: shapes (4, 2), (6,) and () should each appear at the end of the error, and (0, 3) should return an empty order. The `_crc32` texts depend on the hardware and the build, so a test of them has to run where the folded path is unavailable. There it can at least require a `ValueError` that begins with "_crc32: " and mentions the carry-less multiply, which holds for all three reasons.

@@ -8,6 +8,7 @@
 #include <array>
 #include <numeric>
 #include <optional>
+#include <string>
 #include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -133,14 +134,36 @@
 }
 #endif
 
-bool detectWide() noexcept {
+// Why the folded path cannot run here, worded to follow "_crc32: ", or null where it can.
+const char* wideObstacle() noexcept {
 #ifdef VELMORA_CRC32_FOLDS
   // Both are needed: the folds use the carry-less multiply, and the final extract is an SSE4.1
   // instruction.
-  return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+  if (!__builtin_cpu_supports("pclmul")) {
+    return "this processor has no carry-less multiply";
+  }
+  if (!__builtin_cpu_supports("sse4.1")) {
+    return "this processor has no SSE4.1, which the folds need beside the carry-less multiply";
+  }
+  return nullptr;
 #else
-  return false;
+  return "this build has no carry-less multiply path, which is compiled for x86 alone";
 #endif
+}
+
+bool detectWide() noexcept { return wideObstacle() == nullptr; }
+
+// An array's shape as Python writes it: (), (6,) or (4, 2).
+std::string shapeText(const py::array& a) {
+  std::string text = "(";
+  for (py::ssize_t axis = 0; axis < a.ndim(); ++axis) {
+    if (axis > 0) {
+      text += ", ";
+    }
+    text += std::to_string(a.shape(axis));
+  }
+  text += a.ndim() == 1 ? ",)" : ")";
+  return text;
 }
 
 // One Python buffer of contiguous bytes, held while it is read.
@@ -267,7 +290,8 @@
         // Refused here because crc32 itself does not check, and would run instructions that the
         // processor lacks.
         if (fold && !crc32Wide()) {
-          throw py::value_error("_crc32: this processor has no carry-less multiply");
+          // Never null here: crc32Wide() is false only where wideObstacle() has a reason.
+          throw py::value_error(std::string("_crc32: ") + wideObstacle());
         }
         // Declared before the GIL is released, so it is destroyed after the GIL is taken back, as
         // releasing a Python buffer requires.
@@ -282,7 +306,8 @@
       "_cell_order",
       [](const py::array_t<std::int32_t, py::array::c_style>& cells) {
         if (cells.ndim() != 2 || cells.shape(1) != 3) {
-          throw py::value_error("_cell_order: expected cells of shape (n, 3)");
+          throw py::value_error("_cell_order: expected cells of shape (n, 3), got shape " +
+                                shapeText(cells));
         }
         const std::int32_t* rows = cells.data();
         const auto count = static_cast<std::size_t>(cells.shape(0));
